The plane coding test checks the long literal case only by its total size and its two count bytes, so wrong literal bytes would pass. It also never checks directly that EncodePlane keeps what the output vector already holds. Please have the test confirm that this case and a broad range of mixed planes decode back to their input, with earlier output left intact.

The checks at the end of the plane coding test look at three facts about the coded ramp: it is 202 bytes long, the byte at index 0 is 128 and the byte at index 129 is 72. That proves the split into literals of 128 and 72, but says nothing about the 200 bytes in between. If EncodePlane copied the second piece from the wrong offset, the byte at index 130 would be wrong and all three checks would still pass. The declaration of EncodePlane also promises to append to out, while a total of exactly 202 shows that out is empty before this call.

I could list more planes with their expected coded bytes, but that only covers inputs somebody thinks of, and long ones are tedious to write by hand. Comparing against the input after expansion scales better, because the plane itself is the expected value. Going through a save and a load would also exercise the coding, but then a fault in the writer could be hidden by a matching fault in the reader. So I want a small expander in the test, called ExpandPlane, which follows the format's rules and shares no code with the codec.

ExpandPlane reads a count byte. Above 128 it repeats the next byte count - 128 times, and from 1 to 128 it copies that many literals. For the coded bytes 130, 5, 1, 9 it gives 5, 5, 9. A count of 0 returns false, and so does input that ends early: a lone 136 promises a run of eight but has no byte to repeat. The length check comes before any read, so a faulty encoder produces a failed assertion and not an out-of-bounds access. With the ramp, a wrong byte at index 130 now makes the expanded plane differ from ramp, and the comparison fails.

For the wider range I generate 300 planes of 1 to 600 bytes with tntest::Rng and a fixed seed, so a failure repeats, and each assertion prints the round. Only four byte values are used, which makes neighbouring runs merge now and then. The longest generated run cycles through 1, 6 and 300. The first favours long literals, the second mixes short runs with literals, and the third produces runs that must be split, since a count byte of 255 stands for only 127 repeats. Cutting each plane to its chosen size lets it end in the middle of a run.

Each of these planes is coded into a vector that already holds 0, 200 and 7. The test first asserts that the vector has grown, so that taking its first three bytes is safe, then that those bytes are unchanged, and then expands from index 3. I deliberately do not assert how short the output is, because the promise here is that the plane survives, not that its coding is optimal. The existing size and count checks stay as they are, since they pin the split itself, which an expansion alone would not notice.

@@ -54,6 +54,24 @@
     }
   }
   return b;
+}
+
+// Expands a coded plane from index at on, by the rules of the format and without the codec's own
+// reader. False for a count of 0 or when the bytes end inside a run or a literal.
+bool ExpandPlane(const std::vector<uint8_t>& coded, size_t at, std::vector<uint8_t>* out) {
+  out->clear();
+  while (at < coded.size()) {
+    const size_t count = coded[at++];
+    const size_t stored = count > 128 ? 1 : count;
+    if (count == 0 || coded.size() - at < stored) return false;
+    if (count > 128) {
+      out->insert(out->end(), count - 128, coded[at]);
+    } else {
+      out->insert(out->end(), coded.begin() + at, coded.begin() + at + count);
+    }
+    at += stored;
+  }
+  return true;
 }
 
 // Reads a PFM written by a tool (either byte order, bottom row first) as top-down floats.
@@ -172,6 +190,29 @@
   ASSERT_EQ(out.size(), 202u);
   EXPECT_EQ(out[0], 128);
   EXPECT_EQ(out[129], 72);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(ExpandPlane(out, 0, &back));
+  EXPECT_EQ(back, ramp);
+
+  // Mixed planes expand to themselves, and the bytes that the vector held before stay in front.
+  const std::vector<uint8_t> kept = {0, 200, 7};
+  const uint32_t longest[] = {1, 6, 300};  // mostly literals, short runs, runs to be split
+  tntest::Rng rng(28);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint8_t> plane;
+    const size_t size = 1 + rng.below(600);
+    while (plane.size() < size) {
+      const size_t run = 1 + rng.below(longest[round % 3]);
+      plane.insert(plane.end(), run, static_cast<uint8_t>(rng.below(4)));
+    }
+    plane.resize(size);
+    std::vector<uint8_t> coded = kept;
+    EncodePlane(plane.data(), plane.size(), &coded);
+    ASSERT_GT(coded.size(), kept.size()) << round;
+    ASSERT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + kept.size()), kept) << round;
+    ASSERT_TRUE(ExpandPlane(coded, kept.size(), &back)) << round;
+    ASSERT_EQ(back, plane) << round;
+  }
 }
 
 TEST(HdrLoad, HeaderRulesAndScanlines) {
